The benchmark gives one CPU figure per screen for the whole process. When a screen costs too much while a song plays, that figure does not say whether the GUI thread, the renderer, the audio side or the fake servers spend the time. The share of the fakes is only asserted in the header comment.

Add an option, `--threads N`, that follows each screen's row with the N threads whose CPU rises most between paused and playing. One closing line should cover the rest of the process, so the lines account for the screen's figure. Without the option, the output stays as it is.

Today `processCpuSeconds` reads `/proc/self/stat`, whose user and system times cover every thread of the process. `measure` takes that value before and after an idle period and returns a percentage of one core together with the frame rate. The main loop does this once playing and once paused, and the difference is the cost it prints. That answers how much a screen costs, but not where in the process the time goes.

The gap matters for this program in particular, because a lot shares the one number. The header comment says that the fake servers run on threads of this process, and that their share is next to nothing once the songs are cached. Nothing the benchmark prints lets anyone check that claim. A screen whose cost comes from the GUI thread also needs a different fix from one whose cost comes from drawing or decoding.

Linux already offers the missing data. Each entry under `/proc/self/task` is a thread id with a `stat` file in the same layout as the process's own. The parsing in `processCpuSeconds` therefore applies unchanged, so I move it into `readStat`, which takes a path and returns the name between the parentheses with the CPU seconds. `processCpuSeconds` becomes a small wrapper that still returns 0 when the file cannot be read. The alternative is an external profiler, but that would have to be lined up by hand with the playing and paused periods that only this program knows.

The difference has to be taken per thread id and not per name. Suppose two pool threads share a name and have used 4.0 s and 0.5 s when the period starts. If the first one ends during the period and the other reaches 0.6 s, the sum by name falls from 4.5 to 0.6, and the difference is a meaningless negative number. Taken by id, the surviving thread contributes 0.1 s. Only after that step does `measure` add threads of the same name together, which is what a reader wants from a pool.

A thread that starts during the period has no earlier reading, so `before.value` gives a default `CpuStat` with 0 seconds and all of its time counts, which is right. A thread id could in principle be reused by a younger thread with less time on it. The `std::max` with 0.0 keeps that case from subtracting anything. A thread that ends between the directory listing and the read makes `readStat` return nothing, and `threadStats` skips it.

The time of a thread that ends inside the period cannot be recovered from the task directory. The process's own figure still includes it, so I let the last line absorb it. `printThreads` starts from the whole process's percentages, subtracts each thread it prints and shows what remains as "other". That line holds both the threads beyond the requested number and those that ended, and the printed lines add up to the screen's row apart from rounding to one decimal.

Names need one correction. On Linux a new thread inherits the name of the thread that created it until something renames it. An unnamed helper thread started from the main thread would therefore merge with the GUI thread's entry, and that is the entry people look at first. The main thread's id equals the process id, so `threadStats` labels that one "GUI thread" and leaves any helpers under the inherited name.

For the order I sort by playing minus paused, not by the playing figure alone. The benchmark asks what a song costs, and a thread that is equally busy in both states is not part of that answer. When two costs are equal, the name decides, so the order does not depend on how the hash iterates. A name that appears only in the paused sample is not listed, because it cannot be a cost of playing, and its time ends up in "other".

Here is an example of the arithmetic at 100 ticks per second. A thread shows 150 user and 50 system ticks at the start, which is 2.00 s, and 210 and 90 at the end, which is 3.00 s. Over a 20 s period that is 5.0 % of one core. The present code can only report this second as part of the process's total, while the new code reports it beside the thread's name.

As a second example, a screen measures 7.0 % playing and 0.4 % paused, so the present row shows a cost of 6.6 % and stops there. Say the GUI thread has 3.0 % and 0.2 %, a render thread 2.5 % and 0.0 %, and an audio thread 1.0 % and 0.1 %. With `--threads 2` the row is followed by the GUI thread at a cost of 2.8 %, the render thread at 2.5 %, and "other" at 1.5 % playing, 0.2 % paused and a cost of 1.3 %. The three costs add up to 6.6 %.

The measurement must not disturb what it measures. The first look at the task directory happens before the wall clock starts and before `cpu0` is read, and the second comes after both the final CPU reading and the elapsed time. The process's percentage therefore excludes the cost of reading those files. The per-thread interval is slightly longer for the same reason, and the kernel counts in whole ticks, so "other" can come out a hair below zero. I leave it unclamped and say so in the comment, because a clamped value would break the sum.

Reading the task directory is opt-in through a defaulted parameter of `measure`. A call that passes only a window and a duration behaves as it does today and gets an empty `threads` map. In the main loop the parameter is true only when `o.threads` is above zero. The new field sits last in `Sample`, so initialising one from a CPU figure and a frame rate still works.

The option takes a value like its neighbours, so it fits the existing parsing loop. A text that is not a number reads as 0, and a negative number is raised to 0, and both mean no thread lines. A number larger than the count of names is harmless, because `names.mid` stops at the end of the list, and "other" is then left with whatever the threads do not explain. The thread lines use the column widths of the screen's row and leave the two frame-rate columns blank, since frames belong to the window and not to a thread.

This is a benchmark, so what a check should pin down is mostly consistency. Without the option, the output should have exactly the lines it has now. With it, each screen's row should be followed by at most N thread lines and one "other" line, and their playing and paused columns should add up to the row within rounding. A run with a very large N is also worth a look, because "other" should then be close to zero unless threads ended during the period.

@@ -4,8 +4,10 @@
 // bare window of the same size animating one 16-point item at the bars' rate, in a process of its own, on
 // the renderer the program picks.
 // The fakes serve from threads of this process, which adds their share (next to nothing once the songs
-// are cached). Run it with the default renderer and with QT_QUICK_BACKEND=software.
-//   playing_cost [--play S] [--pause S] [--only NAME,NAME] [--shots DIR]
+// are cached). With --threads N each screen's row is followed by the N threads the song costs most in and
+// by one line for the rest of the process, the fakes' threads among them all. Run it with the default
+// renderer and with QT_QUICK_BACKEND=software.
+//   playing_cost [--play S] [--pause S] [--only NAME,NAME] [--shots DIR] [--threads N]
 //   playing_cost --bare W H S   (the reference window, run by the benchmark itself)
 #include "App/AppGraph.h"
 #include "App/RendererChoice.h"
@@ -20,10 +22,12 @@
 #include "UI/Shell/QmlPlugins.h"
 #include "support/ui/DemoLibrary.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -43,17 +47,54 @@
 constexpr int kWideW = 1600, kWideH = 1000;
 constexpr int kNarrowW = 390, kNarrowH = 844;
 
+// What a stat file of /proc says of a process or of one thread.
+struct CpuStat {
+    QString name;
+    double seconds = 0; // CPU time so far, user and system
+};
+
+// Reads a stat file (a process's and a thread's have the same fields); none when it is gone.
+std::optional<CpuStat> readStat(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = f.readAll();
+    // The command name may hold spaces and brackets: from the first '(' to the last ')'.
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart < 1 || nameEnd < nameStart)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    CpuStat stat;
+    stat.name = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+    // utime and stime are the stat file's 14th and 15th fields: the 12th and 13th after the name.
+    stat.seconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+    return stat;
+}
+
 // This process's CPU time so far (user and system, every thread), in seconds.
 double processCpuSeconds() {
-    QFile f(QStringLiteral("/proc/self/stat"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = f.readAll();
-    // The fields after the command name, which may hold spaces, closed by the last ')'.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    // utime and stime are the stat file's 14th and 15th fields: the 12th and 13th after the name.
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+    const std::optional<CpuStat> stat = readStat(QStringLiteral("/proc/self/stat"));
+    return stat ? stat->seconds : 0;
+}
+
+// The process's living threads by thread id.
+QHash<int, CpuStat> threadStats() {
+    const QString dir = QStringLiteral("/proc/self/task");
+    QHash<int, CpuStat> out;
+    const QStringList ids = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        std::optional<CpuStat> stat = readStat(dir + u'/' + id + QStringLiteral("/stat"));
+        if (!stat)
+            continue; // it ended since the listing
+        const int tid = id.toInt();
+        // Threads nobody named carry the name of the one that made them: the main thread gets its own.
+        if (tid == int(getpid()))
+            stat->name = QStringLiteral("GUI thread");
+        out.insert(tid, *stat);
+    }
+    return out;
 }
 
 // Runs the event loop for `ms`, waking only for what the program itself schedules.
@@ -66,10 +107,13 @@
 struct Sample {
     double cpu = 0; // percent of one core
     double fps = 0;
-};
-
-// The process's CPU and the window's frames over `seconds`.
-Sample measure(QQuickWindow &window, double seconds) {
+    QHash<QString, double> threads = {}; // percent of one core by thread name, when asked for
+};
+
+// The process's CPU and the window's frames over `seconds`; with `perThread` the CPU of each thread too,
+// read outside the time the process's own figure covers.
+Sample measure(QQuickWindow &window, double seconds, bool perThread = false) {
+    const QHash<int, CpuStat> before = perThread ? threadStats() : QHash<int, CpuStat>();
     std::atomic<int> frames{0};
     // frameSwapped comes from the render thread: counted there.
     const auto c = QObject::connect(
@@ -81,7 +125,41 @@
     const double cpu = processCpuSeconds() - cpu0;
     const double s = double(wall.nsecsElapsed()) / 1e9;
     QObject::disconnect(c);
-    return {100.0 * cpu / s, double(frames.load()) / s};
+    Sample out{100.0 * cpu / s, double(frames.load()) / s};
+    if (perThread) {
+        // Compared by id, then added up by name: a pool's threads share one and come and go.
+        const QHash<int, CpuStat> after = threadStats();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const double spent = std::max(0.0, it->seconds - before.value(it.key()).seconds);
+            out.threads[it->name] += 100.0 * spent / s;
+        }
+    }
+    return out;
+}
+
+// Under a screen's row and in its columns: the `count` threads that playing costs most in, then the rest of
+// the process (the other threads and those that ended meanwhile), so that the lines add up to the row. The
+// rest can fall a hair below zero: the kernel counts in ticks.
+void printThreads(const Sample &playing, const Sample &paused, int count) {
+    const auto cost = [&](const QString &name) { return playing.threads.value(name) - paused.threads.value(name); };
+    const auto row = [](const QString &name, double play, double pause) {
+        std::printf("  %-20s %7.1f %% %8s %7.1f %% %8s %7.1f %%\n", qPrintable(name), play, "", pause, "",
+                    play - pause);
+    };
+    QStringList names = playing.threads.keys();
+    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        const double costA = cost(a), costB = cost(b);
+        return costA != costB ? costA > costB : a < b;
+    });
+    double restPlaying = playing.cpu, restPaused = paused.cpu;
+    const QStringList busiest = names.mid(0, count);
+    for (const QString &name : busiest) {
+        const double play = playing.threads.value(name), pause = paused.threads.value(name);
+        row(name, play, pause);
+        restPlaying -= play;
+        restPaused -= pause;
+    }
+    row(QStringLiteral("other"), restPlaying, restPaused);
 }
 
 // The reference: a bare window of the program's size animating one 16-point item at the bars' rate,
@@ -253,6 +331,7 @@
     double play = 20, pause = 20;
     QStringList only;
     QString shots;
+    int threads = 0; // how many threads to list under each screen; 0: none, and no line for the rest
 };
 
 Options options(const QStringList &args) {
@@ -266,9 +345,12 @@
             o.only = args[++i].split(u',', Qt::SkipEmptyParts);
         else if (args[i] == u"--shots")
             o.shots = args[++i];
+        else if (args[i] == u"--threads")
+            o.threads = args[++i].toInt();
     }
     o.play = std::max(1.0, o.play);
     o.pause = std::max(1.0, o.pause);
+    o.threads = std::max(0, o.threads);
     return o;
 }
 
@@ -365,14 +447,17 @@
         idle(3000);
         if (!o.shots.isEmpty())
             window.grabWindow().save(o.shots + u'/' + QString(s.name).replace(u' ', u'-') + QStringLiteral(".png"));
-        const Sample playing = measure(window, o.play);
+        const bool perThread = o.threads > 0;
+        const Sample playing = measure(window, o.play, perThread);
         player.pause();
         idle(1500);
-        const Sample paused = measure(window, o.pause);
+        const Sample paused = measure(window, o.pause, perThread);
         const Reference &ref = s.wide ? wideRef : narrowRef;
         const double cost = playing.cpu - paused.cpu;
         std::printf("%-22s %7.1f %% %8.1f %7.1f %% %8.1f %7.1f %% %8.1f %%\n", qPrintable(s.name), playing.cpu,
                     playing.fps, paused.cpu, paused.fps, cost, ref.moving.cpu - ref.still.cpu);
+        if (perThread)
+            printThreads(playing, paused, o.threads);
         std::fflush(stdout);
         pausedFps = std::max(pausedFps, paused.fps);
         if (s.deck && cost > worstDeckCost) {
